The toolbox tests check button layout, button states, name lookup, drop arithmetic and block measuring at only a few sample points. Someone making these paths faster could change a result, or add service calls per measured block, without a test failing. Please cover all twenty buttons, lookups among names that share a prefix, case-insensitive ordering, backward drags, drops at zoom 1.0, and the service calls made when several blocks are measured in a row. The comment saying that upper case sorts before lower case is also wrong and should be corrected. Only the tests should change.

This file tests the toolbox rules that probably run most often: the button grid, the enabled buttons of a state, prefix lookup in the name list, the drop position, and the measuring of a block through the service table. The file contains no production code, so I cannot make any of these paths faster here. What I can do is make them safe to speed up, by pinning the results and the service calls that a faster version must keep.

The present checks are correct but sparse. In the states table, buttons 0 and 16 stand in for all the block buttons, so a precomputed mask with a wrong bit for button 7 would pass. I replace the two samples with a loop over 0 to 16. It still includes both old indices, and it reports the state and the button on failure. The comment above it has to change too, because those two buttons no longer stand for the others.

The grid has a similar gap. At 216 x 307 the nearby checks cover index 5 at (57, 83) and index 19 at (161, 248), and the comment gives the rule: 52 across and 55 down from (5, 28), four to a row. A lookup table or an incremental layout is most likely to go wrong where a row wraps. Index 4, for example, must land at (5, 83), and no check beside these says so. I loop over `kToolboxButtons` and compare each box with that rule. I stay at the one client size, because the rule for other sizes is not something these checks establish.

For drops, the second of the two cases is a press and release at the same point with zoom 2.0, which checks only `x` against `drag.x + 8`. I add the matching `y` check, then a drag back from (110, 60) to (10, 10). With the drag box corner at (275, 194), that drag must give 275 + 8 - 100 = 183 and 194 + 8 - 50 = 152. A version that took the size of the move without its sign would fail here.

The zoom deserves its own case. The header describes the offset as 4 units, so it is 8 pixels only because the zoom is 2.0. At zoom 1.0, a move by (100, 50) must give 275 + 4 + 100 = 379 and 194 + 4 + 50 = 248. This separates the scaled offset from the unscaled mouse move, which a hard-coded 8 would get wrong. I choose 1.0 because 4 units are then a whole number of pixels and rounding plays no part.

The lookup part also has a misleading comment. It says "B" sorts between ALPHA and motor because upper case comes before lower case, while `sortedPosition` is declared to use case-insensitive order. The check itself cannot tell the two orders apart: "B" gives 2 either way. "Zeta" can, because a byte-wise comparison puts it at 2, before motor, and the case-insensitive order puts it at 3. I correct the comment and add "Zeta", and also "MOTOR", which must go after the equal entry motor and so gives 3 as well.

The obvious way to speed up `findPrefix` on a sorted list is a binary search, and its typical mistake is to return any match instead of the first. The three-name list has only one entry beginning with "mo", so it cannot show that. I add a separate test with PUMP1, pump2, PUMP3, pump4 and VALVE. There "pump" must give 0, and the same prefix with a start index of 2 must give 2. "PUMP5" must give -1, although its insertion point lies inside the list. I do not test a start index beyond the last match, since whether the search wraps around is not spelled out by the declaration.

The same list serves `sortedPosition`: "pump3" goes after PUMP3 at 3, "PUMP25" goes between pump2 and PUMP3 at 2, "pump" goes first at 0, and "W" goes last at 5. These cover both ends of the list, an equal entry and a gap, which are the places where a changed bound shows up.

For measuring, the cost that matters is the number of calls into the main program. I considered a timing assertion, but it would depend on the machine and say little when it failed. `FakeServices` already records every call by number, so an exact sequence is a better measure. I measure three blocks in a row and expect 2, 5, 6, 7, 4 for each one, with three pictures created and nothing drawn or dropped. An extra zoom query or a forgotten free would show at once.

That test uses three block names of its own, each measured once, so it makes no claim about repeated measurements of the same block. Every expected value follows from the declarations, the fake services or the rules already stated beside the checks, so the new cases should hold for the program as it stands.

@@ -20,9 +20,8 @@
     StateRule r = stateRule(c.state);
     EXPECT_TRUE(r.known);
     EXPECT_EQ(r.window, c.window) << c.state;
-    // Buttons 0 and 16 stand for the block buttons, 17 for text and 18 and 19 for connectors.
-    EXPECT_EQ(r.buttonEnabled(0), c.blocks) << c.state;
-    EXPECT_EQ(r.buttonEnabled(16), c.blocks) << c.state;
+    // Buttons 0 to 16 are the block buttons, 17 is text and 18 and 19 are connectors.
+    for (int k = 0; k <= 16; ++k) EXPECT_EQ(r.buttonEnabled(k), c.blocks) << c.state << "," << k;
     EXPECT_EQ(r.buttonEnabled(17), c.text) << c.state;
     EXPECT_EQ(r.buttonEnabled(18), c.conn) << c.state;
     EXPECT_EQ(r.buttonEnabled(19), c.conn) << c.state;
@@ -53,6 +52,10 @@
   // (57, 83), and index 19 is row 4, column 3 at (5 + 3 * 52, 28 + 4 * 55) = (161, 248).
   EXPECT_EQ(buttonBox(5, 216, 307), (Box{57, 83, 51, 54}));
   EXPECT_EQ(buttonBox(19, 216, 307), (Box{161, 248, 51, 54}));
+  // Every button keeps to those steps, also where a row wraps.
+  for (int i = 0; i < kToolboxButtons; ++i) {
+    EXPECT_EQ(buttonBox(i, 216, 307), (Box{5 + (i % 4) * 52, 28 + (i / 4) * 55, 51, 54})) << i;
+  }
   EXPECT_EQ(listBox(216, 307, 100), (Box{5, 133, 206, 169}));
   struct Case { SwInsertBoxAttribs a; bool valid; };
   // On a 1024 x 768 screen, x -1 or a zero third field is refused, x 1003 and y 757 pass, x 1004
@@ -81,6 +84,15 @@
   EXPECT_EQ(y, 194 + 8 + 50);
   dropPosition(drag, 10, 10, 10, 10, 2.0f, x, y);
   EXPECT_EQ(x, drag.x + 8);  // the drag window's left edge plus 8 pixels
+  EXPECT_EQ(y, drag.y + 8);
+  // A move up and to the left, from (110, 60) to (10, 10), shifts the drop by (-100, -50).
+  dropPosition(drag, 110, 60, 10, 10, 2.0f, x, y);
+  EXPECT_EQ(x, 275 + 8 - 100);
+  EXPECT_EQ(y, 194 + 8 - 50);
+  // The offset is 4 units, so 4 pixels at zoom 1.0; the mouse move is in pixels at any zoom.
+  dropPosition(drag, 10, 10, 110, 60, 1.0f, x, y);
+  EXPECT_EQ(x, 275 + 4 + 100);
+  EXPECT_EQ(y, 194 + 4 + 50);
 }
 
 TEST(Toolbox, RenameReplacesTheExactEntry) {
@@ -104,10 +116,28 @@
   EXPECT_EQ(names[0], "AAA_LONGER_THA");
   EXPECT_EQ(sel, 0);
   // The list is now AAA_LONGER_THA, ALPHA, motor: "mo" finds motor at 2, and "B" sorts between
-  // ALPHA and motor, as upper case comes before lower case.
+  // ALPHA and motor. The order ignores case: "Zeta" goes after motor, and "MOTOR" after its equal.
   EXPECT_EQ(findPrefix(names, "mo"), 2);
   EXPECT_EQ(findPrefix(names, "zz"), -1);
   EXPECT_EQ(sortedPosition(names, "B"), 2u);
+  EXPECT_EQ(sortedPosition(names, "Zeta"), 3u);
+  EXPECT_EQ(sortedPosition(names, "MOTOR"), 3u);
+}
+
+TEST(Toolbox, LookupAmongSharedPrefixes) {
+  // Sorted without regard to case; four of the five names begin with "pump".
+  const std::vector<std::string> names{"PUMP1", "pump2", "PUMP3", "pump4", "VALVE"};
+  // The first match counts, not just any of them, and a start index skips the entries before it.
+  EXPECT_EQ(findPrefix(names, "pump"), 0);
+  EXPECT_EQ(findPrefix(names, "pump", 2), 2);
+  EXPECT_EQ(findPrefix(names, "Pump4"), 3);
+  EXPECT_EQ(findPrefix(names, "v"), 4);
+  EXPECT_EQ(findPrefix(names, "PUMP5"), -1);
+  // A name goes after its equal, into a gap, or to either end.
+  EXPECT_EQ(sortedPosition(names, "pump3"), 3u);
+  EXPECT_EQ(sortedPosition(names, "PUMP25"), 2u);
+  EXPECT_EQ(sortedPosition(names, "pump"), 0u);
+  EXPECT_EQ(sortedPosition(names, "W"), 5u);
 }
 
 TEST(Toolbox, MeasureThroughAScratchPicture) {
@@ -129,3 +159,19 @@
   // A table with no functions fails at once.
   EXPECT_FALSE(measureBlock(none, "X", "Y", w, h));
 }
+
+TEST(Toolbox, MeasuringSeveralBlocksMakesFiveCallsEach) {
+  FakeServices::reset();
+  ServiceFunctionTable t = FakeServices::table();
+  for (const char* name : {"BLOCK1", "BLOCK2", "BLOCK3"}) {
+    int w = 0, h = 0;
+    EXPECT_TRUE(measureBlock(t, name, "ZRLFB02", w, h)) << name;
+    EXPECT_EQ(w, 40) << name;
+    EXPECT_EQ(h, 20) << name;
+  }
+  // Each block costs one scratch picture and five calls; nothing is drawn or dropped.
+  EXPECT_EQ(FakeServices::calls, (std::vector<int>{2, 5, 6, 7, 4, 2, 5, 6, 7, 4, 2, 5, 6, 7, 4}));
+  EXPECT_EQ(FakeServices::pictures, 3);
+  EXPECT_EQ(FakeServices::drawn, 0);
+  EXPECT_TRUE(FakeServices::drops.empty());
+}
